In the preview lists benchmark, the waits for the presented window and for its first frame each carry their own copy of the message and exit code used when the limit passes. State that failure once so both cases stay alike, leaving output, exit status and timing limits unchanged.

After the request, main waits twice under the same deadline: first until windowAbove(parent) finds a mapped window, then until counter.frames is above zero. Each wait is an if around runUntil whose body prints kind, count, the missing thing and limit, then calls std::_Exit(3). The two bodies differ in a single word, "window" or "frame". A change to the wording or the status therefore has to be made twice, and anything that reads the benchmark's output would see two formats if one copy were forgotten.

I want one local lambda that takes the name of the awaited thing and the condition, calls runUntil with deadline, and on failure prints the line and exits. A lambda that only printed and exited would remove less, because both call sites would still repeat the negated runUntil call and the deadline. A free function would need kind, count, limit and deadline as parameters, whereas a lambda in main captures them by reference, and they all outlive it. It has to come after deadline, so it sits between taking start and making the request. Constructing it only binds a few references, which does not matter for figures printed in whole milliseconds.

Some details must survive. The window condition also assigns shown, which the frame clock lookup needs straight afterwards, so the assignment stays inside the condition. The failure line must still end with std::endl, because std::_Exit does not flush streams. Both waits must keep sharing the one deadline counted from start, so that a slow window still leaves less time for the frame.

For json 1000 with a limit of 180 and no window in time, the present code prints "json 1000: no window within 180 s" and exits with 3; the new code builds the same text from "window". For table 50 with a limit of 5, a window but no paint, both give "table 50: no frame within 5 s" and status 3. A check could run the tool with a very small limit and a large count, then compare the line and the status, although which of the two waits fails there depends on the machine.

@@ -146,21 +146,21 @@
 
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(limit);
+    // Waits until `done`; past the deadline, says that there was no `what` and ends the process.
+    auto awaitOrExit = [&](const char* what, const std::function<bool()>& done) {
+        if (runUntil(done, deadline)) return;
+        std::cout << kind << " " << count << ": no " << what << " within " << limit << " s" << std::endl;
+        std::_Exit(3);
+    };
     if (rows) hooks->presentPreview(rows, false, nullptr);
     else hooks->presentPreview(json, false, nullptr);
     const double presenting = millisecondsSince(start);
     Gtk::Window* shown = nullptr;
     FrameCounter counter;
-    if (!runUntil([&] { return (shown = windowAbove(parent)) != nullptr; }, deadline)) {
-        std::cout << kind << " " << count << ": no window within " << limit << " s" << std::endl;
-        std::_Exit(3);
-    }
+    awaitOrExit("window", [&] { return (shown = windowAbove(parent)) != nullptr; });
     GdkFrameClock* clock = gdk_surface_get_frame_clock(gtk_native_get_surface(GTK_NATIVE(shown->gobj())));
     g_signal_connect(clock, "after-paint", G_CALLBACK(&FrameCounter::painted), &counter);
-    if (!runUntil([&] { return counter.frames > 0; }, deadline)) {
-        std::cout << kind << " " << count << ": no frame within " << limit << " s" << std::endl;
-        std::_Exit(3);
-    }
+    awaitOrExit("frame", [&] { return counter.frames > 0; });
     const double firstFrame = millisecondsSince(start);
     const char* pngFolder = std::getenv("BENCH_PNG_DIR");
     auto save = [&](const char* moment) {
